In the `savedoc print` listing, the nested lines `marker`, `npc`, `valet` and `claims` show "(empty)" when the value in that place is not a binary at all, such as a number, a string or an array. An empty blob prints the same text, so a wrongly typed value cannot be told from a blob with nothing in it. For such a value the line should read "(not a blob: VALUE)", with VALUE printed as the tool prints other values. Nested blobs that are binaries, empty ones included, and the top-level member lines should print as they do today.

The fault starts in `binary_of`. It returns a plain span, and it returns the same empty span in two different situations: when the node is not a binary scalar, and when the node is a binary whose range is null. Its own comment admits that the caller can't tell them apart. Every nested line in the listing is built from that span, so the difference is already lost before any text is produced.

What follows turns the lost difference into a wrong statement. The four nested places pass the span straight to `decoded`. `check_document` accepts an empty range as a well-formed, empty document, so nothing complains. `parse_tree` then gives an empty node, and an empty node dumps as "(empty)". The reader is told that a blob is there and holds nothing, when in fact a value of some other type stands in its place.

Take a battle document whose `marker` member is the integer 7. Under the present lines `binary_of` sees a scalar of type `signed_int`, returns an empty span, and the line comes out as "  marker: (empty)". With the new lines `binary_of` returns no span, and the line reads "  marker: (not a blob: 7)". If `marker` is a real binary of length zero, both versions print "  marker: (empty)", and there that text is correct.

The same holds for values that are not scalars. Suppose a valet entry has the string "a" at position 0 and an array of 1 and 2 at position 1. Today that prints `  valet "a": (empty)`, because the `is_scalar` test fails and the empty span comes back. Afterwards it prints `  valet "a": (not a blob: [1,2])`, since `dump` writes arrays in brackets. This matters in a developer tool, because the listing is what someone reads to find out why a section does not load.

I want the distinction in the return type of `binary_of`, so it becomes an optional span. No value means that the node is of another type. An empty span means that it is a binary without bytes. The alternative is to leave `binary_of` alone and repeat the type test before each of the four nested lines, as the loop in `print` already does before it calls `binary_of`. That would put the same condition in six places and leave the function just as easy to misuse the next time a section with a nested blob is added.

A null range needs care. `get_binary` gives an empty range when the payload is cut off by the document's end, and it may well give a null one for a binary of size class 0. In both cases the node's type is still binary, so I keep returning an empty span there and not `nullopt`. Otherwise a legitimate empty blob could suddenly be announced as no blob, which would be the same mistake in the other direction.

The four nested places all want the same thing: the text for one node, with the parsed tree thrown away afterwards. Each of them currently declares a local node, `marked`, `image`, `valet` or `claims`, only because `decoded` needs somewhere to put its result. One helper, `nested_blob`, can own that temporary, ask `binary_of`, and choose between the decoded text and the note. The call sites get shorter and cannot drift apart in their wording. The text owns its characters, so letting the tree end inside the helper is safe.

For the wording I follow the style of notes in parentheses that the tool already uses for bytes that are no document. "(not a blob: VALUE)" names the problem and shows the value in one go. Printing the bare value would be shorter, but "  claims: [1,2]" could equally be a decoded blob whose root is an array, so the reader would again be unable to tell two cases apart.

The loop over the root's members is different, because there a member of another type is normal: `inf` and `dung2` are meant to print as they stand. So that loop must not use the helper. It does have to follow the new return type, though, and it can drop its own copy of the type test at the same time. If `binary_of` gives nothing, it prints the key and the dumped value as it does now. If it gives a span, it prints the size and the decoded text. The remark that the scalar test has to come before `value()` is dereferenced moves to `binary_of`, where the one remaining test lives.

Lifetimes do not change. The span inside the optional is still a view of bytes owned by the file or the snapshot, and `section` still lives in the loop body while `print_nested` walks it. The comment about finishing the output statement before that walk stays true, because `decoded` still fills `section` as a side effect. The only new dependency is the standard `<optional>` header, which I include directly even though `platform/codepage.h` happens to bring it in.

One neighbouring case stays as it is. A nested blob whose root is a single scalar probably passes the document check, and `parse_tree` gives an empty node for it, so it would still print "(empty)". That is a question about what `decoded` should say of a blob that really is binary, and it would also touch the error text for a whole file, so I keep it out of this work.

Tests should pin down both sides of the distinction. A battle document with an integer `marker`, and an enemy whose `npc` is a string, should give the note with the value in it; so should a valet entry and a dungeon record with a wrongly typed second element. Beside each, a zero-length binary should still give "(empty)", and a well-formed nested document should decode to the same text as today. For the root loop, one member that is not a binary should print without any note, and an empty binary should still print its "(0 bytes)" line.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <sstream>
@@ -71,17 +72,32 @@
     return dumped(root);
 }
 
-// Gives a view of the node's bytes, not a copy. A node of another type and a null range both give
-// an empty span, so the caller can't tell them apart.
-std::span<const std::uint8_t> binary_of(const tavrin::tdl::node_t& node) {
+// Gives a view of the node's bytes, not a copy, or nothing for a node of another type. A binary
+// with a null range is still a binary and gives an empty span, so the caller can tell an empty blob
+// from a value that is no blob.
+std::optional<std::span<const std::uint8_t>> binary_of(const tavrin::tdl::node_t& node) {
+    // The scalar test must come first, since value() is dereferenced right after it.
     if (!node.is_scalar() || tavrin::tdl::type_of(*node.value()) != tavrin::tdl::type_t::binary) {
-        return {};
+        return std::nullopt;
     }
     const tavrin::tdl::byte_range_t range = node.get_binary();
     if (range.first == nullptr) {
-        return {};
-    }
-    return {range.first, range.second};
+        return std::span<const std::uint8_t>();
+    }
+    return std::span<const std::uint8_t>(range.first, range.second);
+}
+
+// The text for a value in a place where a section keeps a nested blob: the blob decoded, or a note
+// with the value itself when it is of another type. The value is not printed bare, because it would
+// then look like the contents of a decoded blob.
+std::string nested_blob(const tavrin::tdl::node_t& node) {
+    const std::optional<std::span<const std::uint8_t>> blob = binary_of(node);
+    if (!blob) {
+        return "(not a blob: " + dumped(node) + ")";
+    }
+    // Only the text is wanted here, so the tree ends with the call.
+    tavrin::tdl::node_t root;
+    return decoded(*blob, root);
 }
 
 // The nested blobs of the battle's document: the marked units and each
@@ -94,8 +110,7 @@
     // A battle without this member just prints no marker line; the units are still listed.
     if (const auto marker = members->find(tavrin::tdl::object_t::key_type("marker"));
         marker != members->end()) {
-        tavrin::tdl::node_t marked;
-        out << "  marker: " << decoded(binary_of(marker->second), marked) << "\n";
+        out << "  marker: " << nested_blob(marker->second) << "\n";
     }
     const auto units = members->find(tavrin::tdl::object_t::key_type("units"));
     if (units == members->end() || units->second.array() == nullptr) {
@@ -113,9 +128,8 @@
         // The "unit" member only labels the line, so an enemy without it is shown as "?" and its
         // image is still decoded.
         const auto serial = record->find(tavrin::tdl::object_t::key_type("unit"));
-        tavrin::tdl::node_t image;
         out << "  npc " << (serial != record->end() ? dumped(serial->second) : std::string("?"))
-            << ": " << decoded(binary_of(npc->second), image) << "\n";
+            << ": " << nested_blob(npc->second) << "\n";
     }
 }
 
@@ -140,13 +154,10 @@
             if (entry == nullptr || entry->size() < 2) {
                 continue;
             }
-            tavrin::tdl::node_t valet;
-            out << "  valet " << dumped((*entry)[0]) << ": "
-                << decoded(binary_of((*entry)[1]), valet) << "\n";
+            out << "  valet " << dumped((*entry)[0]) << ": " << nested_blob((*entry)[1]) << "\n";
         }
     } else if (key == "dungeon" && elements->size() > 1) {
-        tavrin::tdl::node_t claims;
-        out << "  claims: " << decoded(binary_of((*elements)[1]), claims) << "\n";
+        out << "  claims: " << nested_blob((*elements)[1]) << "\n";
     }
 }
 
@@ -218,17 +229,17 @@
     }
     for (const auto& [name, value] : *root.object()) {
         const std::string key(name.c_str(), name.length());
-        // The scalar test must come first, since value() is dereferenced right after it.
-        if (!value.is_scalar() ||
-            tavrin::tdl::type_of(*value.value()) != tavrin::tdl::type_t::binary) {
+        const std::optional<std::span<const std::uint8_t>> blob = binary_of(value);
+        // A member of another type is no fault at this level ("inf" and "dung2" are such members),
+        // so it is printed as it stands, without the note that nested_blob gives.
+        if (!blob) {
             out << key << ": " << dumped(value) << "\n";
             continue;
         }
-        const std::span<const std::uint8_t> blob = binary_of(value);
         tavrin::tdl::node_t section;
         // Decoding also fills section, so this statement has to finish before print_nested walks
         // the tree.
-        out << key << " (" << blob.size() << " bytes): " << decoded(blob, section) << "\n";
+        out << key << " (" << blob->size() << " bytes): " << decoded(*blob, section) << "\n";
         print_nested(key, section, out);
     }
     return 0;
